Pictures whose TIFF orientation tag (274) says the first stored row or column is not at the top left come out flipped, mirrored or lying on their side, yet ReadPlainRgbTiff returns true. The bitmap should come out upright for all eight orientation values, with width and height exchanged where the picture is turned. Files with no such tag, or with an unknown value, should read as they do today.

The copy loop treats storage order as display order. Stored row y goes to bitmap.ScanLine(y), stored pixel x goes to byte 3 * x of that line, and SetSize takes the stored width and height. That is correct only when the first stored row is the top one and the first stored column is the left one. A TIFF can say otherwise in tag 274, and nothing between the layout checks and the loop asks for it. The result is worse than a rejected file, because the caller gets true together with a wrong picture.

I considered returning false for any orientation other than 1, which is the style of the layout checks. But such a file is still uncompressed, interleaved 8-bit RGB, which is what the header promises to read, and only the destination of each pixel differs. The eight values reduce to three independent facts: whether stored rows run backwards (3, 4, 6, 7), whether stored columns run backwards (2, 3, 7, 8), and whether rows and columns change places (5 to 8). Three booleans cover every case without a switch of eight copy loops. Turning the finished bitmap in a second pass would need another buffer, so I place each pixel correctly the first time.

Take a picture stored 200 wide and 150 high. With orientation 3, its first stored pixel now lands at byte 0 of ScanLine(0); it should land in the bottom right corner, at byte 597 of ScanLine(149). With orientation 6 the bitmap is 200 by 150 today and should be 150 by 200. The first stored pixel then belongs in the top right corner, at byte 447 of ScanLine(0), and the last stored pixel at byte 0 of ScanLine(199).

The reading side does not move. The strip arithmetic, the range check on each row and the swap to blue, green, red all depend on the stored layout, so they keep using the stored width, height, x and y. Only SetSize and the destination pointer change. When the picture is turned, one stored row spreads over many scan lines, so the pointer has to be computed per pixel. That costs more ScanLine calls, which seems acceptable for a helper that loads test pictures. A missing tag falls back to 1, and values such as 0 or 9 leave all three booleans false, so these files keep today's placement. The comment at the top should also say that orientation decides where the pixels go.

A test should use a small picture that is not square and has a different colour in each corner, stored once per orientation value, and should compare both the size and the four corners. Orientations 6 and 8 matter most, since they are easy to confuse and a square or symmetric picture would hide the error. The dialog test reads rgb-3c-8b.tiff through this function; that file probably carries orientation 1 or no tag, in which case its result is unchanged, but this still has to be checked.

@@ -3,7 +3,7 @@
  * memory and following the offsets inside it. Bytes wraps that memory, takes the byte order from
  * the first byte and checks ranges on request. ReadPlainRgbTiff gathers the first directory's
  * short and long tags in a map, rejects what does not match the expected layout, then copies the
- * pixels row by row through the strip offsets.
+ * pixels row by row through the strip offsets to where the orientation tag puts them.
  */
 #include "plain_tiff.h"
 
@@ -75,19 +75,33 @@
   // Rounds up to the strips needed: 150 rows at 64 a strip give (150 + 63) / 64 = 3.
   if (rowsPerStrip == 0 || offsets.size() < (height + rowsPerStrip - 1) / rowsPerStrip)
     return false;
+  // The orientation says where the first stored row and column belong: 1 is top and left, 2 top
+  // and right, 3 bottom and right, 4 bottom and left. From 5 to 8 the row stands at a side: left
+  // and top, right and top, right and bottom, left and bottom. Any other value reads as 1.
+  const uint32_t orientation = one(274, 1);
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool rowsBackward =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   bitmap.SetPixelFormat(SysPixelFormat::Bit24);
-  bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+  bitmap.SetSize(static_cast<int>(turned ? height : width),
+                 static_cast<int>(turned ? width : height));
   for (uint32_t y = 0; y < height; ++y) {
     // Row 70 at 64 rows a strip is row 6 of strip 1; with width 200 it starts 6 * 200 * 3 = 3600
     // bytes into it.
     const uint64_t at = offsets[y / rowsPerStrip] + uint64_t{y % rowsPerStrip} * width * 3;
     if (!file.Has(at, uint64_t{width} * 3)) return false;
     const uint8_t* from = file.At(at);
-    uint8_t* to = bitmap.ScanLine(static_cast<int>(y));
+    const uint32_t row = rowsBackward ? height - 1 - y : y;
     for (uint32_t x = 0; x < width; ++x) {
-      to[3 * x] = from[3 * x + 2];  // stored blue, green, red
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
+      const uint32_t column = columnsBackward ? width - 1 - x : x;
+      // A turned picture has its stored rows as columns.
+      uint8_t* to = bitmap.ScanLine(static_cast<int>(turned ? column : row)) +
+                    3 * (turned ? row : column);
+      to[0] = from[3 * x + 2];  // stored blue, green, red
+      to[1] = from[3 * x + 1];
+      to[2] = from[3 * x];
     }
   }
   return true;
